When a form picture cannot be loaded, Druck300 has already opened the print job, so a blank sheet can come out along with the error message. It also opens a job when no recipient is chosen, and if a later page fails, the pages made so far are still sent. Some of its messages appear while the wait cursor is still set.

A form job should start only when its picture is loaded and there is a page to print. If a new page cannot be started, the job should be withdrawn. Messages should appear under the normal cursor. The user should also be told when a chapter cannot be joined or a preview picture cannot be saved, since both fail silently today.

The root of the problem in Druck300 is the order of the steps. After the print dialog it sets the wait cursor, calls p.begin(&printer), and only then loads the picture with LadeBild(name). As the comment in the page loop says, begin() has already opened the first page. When the image turns out to be null, the code calls p.end(), which closes a job that contains one empty page.

Take a form whose picture file is missing. At present begin() succeeds, image.isNull() is true, p.end() finishes the job and the message "Bild konnte nicht geladen werden" appears. The user probably gets a blank sheet as well. If the image is loaded first and the printer is left alone when it is null, the same message appears with the same caption, DocumentName, and no job ever exists.

The case without recipients has the same cause. When seiten is empty, the loop never runs, first stays true, and the code calls printer.abort() on a job that begin() has already opened. Whether that leaves any trace depends on how well the print engine supports aborting. Testing seiten before begin() is more reliable, because a job that was never opened does not have to be taken back. The same test has to cover a copy count below 1, because the present loop ends up in that branch for such a count too.

The third weakness is a failure in the middle of a job. Suppose seiten is 0, 0, 2 and pd.copies is 2, which makes six pages. If newPage() fails before the fourth page, the present code shows "Fehler bei StartPage()", sets failed, leaves both loops and calls p.end(). The three finished pages are sent, and the user cannot tell which letters are missing. If p.end() fails as well, a second message, "Fehler bei EndDoc()", follows.

With the new code, the same failure calls printer.abort() and then p.end(), and returns the StartPage text as the one error of that job. The user can then print the whole set again without sorting out duplicates. I considered keeping the finished pages and naming the point of failure, but the loop only knows a recipient index and a copy number, which would mean little in a message. Calling abort() before end() follows the order that the code already uses for an empty job.

The wait cursor needs attention too. The messages for StartPage and EndDoc are shown before restoreOverrideCursor(), so the box opens under an hourglass. The StartDoc and missing-picture branches do it correctly, but each has to repeat the restore call. A small class that restores the cursor in its destructor would remove the repetition, but it would not by itself put the messages after the restore. I prefer to have the printing code return an error text and to keep all cursor handling in Druck300.

So I move the job into a helper, FormularDrucken, which takes the printer, the loaded image, the field values, the recipient list and the number of copies. It returns a std::string_view that is empty when all went well. Every error text it returns is a string literal, so the view stays valid after the helper has returned. Druck300 sets the cursor, loads the picture, calls the helper if there is a picture, restores the cursor and then shows at most one message.

Field values are passed as a pointer that is null when withData is false. That keeps the present distinction between a form printed without data and one whose field list happens to be empty: in the second case Felder still runs and can still draw the address block. An empty vector alone could not express that difference.

The picture arithmetic must not change, because people print onto forms where positions matter. I move the fitting and the three-stripe drawing into BildGroesse and BildZeichnen with the same integer divisions. For a picture of 1000 x 2000 on a page of 4000 x 6000, the height is first 8000 and is then limited to 6000, which gives a width of 3000, exactly as now. QSize::scaled would be shorter, but it decides which side limits the picture by a different division and could round differently by a pixel.

Two combined failures change their outcome. If the picture is missing and the printer cannot be opened either, the user now sees the picture message instead of "Fehler bei StartDoc()", because the printer is no longer tried. If no recipient is chosen, a printer that cannot be opened produces no message, since nothing was going to be printed. Both follow directly from the new order, and I think both are right.

The other two print commands have quieter versions of the same weakness. In Drucken, a false result from KapitelDrucken simply returns, so a user who has asked for the whole chapter sees nothing happen at all. In DruckVorschau, a failed image.save skips SetPreviewPicture without a word, so the view may go on showing an earlier preview. Both get a message through Fehler, which suits the way the form paths already report a missing picture.

For the preview I keep the message free of the file name. The temporary page's path is a native path, while Fehler passes its texts on to the host in the program's own code page, so a path with umlauts could come out garbled. I also do not delete a partly written bitmap. The target name is derived from the temporary page, so it may be the same file that an earlier preview of that page used.

The signatures of Drucken, Druck300 and DruckVorschau stay as they are, so the viewer's calls with the main window and with the form data need no change. Existing message texts stay as well. The printer's document name is still set after the dialog and before begin(), so jobs keep their title in the queue.

A test should print a form with a missing picture to a file and check that there is exactly one message and no output file. An empty recipient list should likewise leave no file and no message, and a normal form with two copies should still give two pages. A preview aimed at an unwritable folder should produce the new message. A failing newPage() is harder to provoke, and whether abort() discards the finished pages on each platform's print engine still has to be checked by hand.

@@ -3,7 +3,8 @@
  * a whole chapter joined into one page. Druck300 prints a form picture with the field values drawn
  * over it, and DruckVorschau draws the same fields into the picture and gives the view a bitmap
  * file. Both form paths read the field positions from Seite().Buffer, so the form page must still
- * be loaded there.
+ * be loaded there. A form is printed only once its picture is loaded and there is a page to print,
+ * and a job that breaks off between two pages is aborted as a whole.
  */
 #include "viewer/drucken.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
 #include <cstring>
 
 #include "BROWSER/browserhost.h"
@@ -64,6 +66,33 @@
     return image;
 }
 
+// The size that the picture gets on the page, in its own proportions.
+QSize BildGroesse(const QImage& image, const QSize& page) {
+    int w = page.width();
+    int h = static_cast<int>(static_cast<int64_t>(w) * image.height() / image.width());
+    // The picture fills the width first and is fitted to the height only if too tall: 1000 x 2000
+    // on a 4000 x 6000 page gives h 8000, then 6000 with w 3000.
+    if (h > page.height()) {
+        h = page.height();
+        w = static_cast<int>(static_cast<int64_t>(h) * image.width() / image.height());
+    }
+    return QSize(w, h);
+}
+
+// Draws the picture in three stripes, top to bottom, each a third of it.
+void BildZeichnen(QPainter& p, const QImage& image, int w, int h) {
+    const int third = image.height() / 3;
+    for (int s = 0; s < 3; ++s) {
+        const int sy = s * third;
+        // The last stripe takes the remainder of the division: a height of 100 gives 33, 33 and 34.
+        const int sh = s == 2 ? image.height() - sy : third;
+        // The extra pixel row closes rounding gaps. With 100 picture rows on h 250 the second
+        // stripe starts at 82 with height 82 and the third at 165, so row 164 would stay blank.
+        p.drawImage(QRect(0, h * sy / image.height(), w, h * sh / image.height() + 1), image,
+                    QRect(0, sy, image.width(), sh));
+    }
+}
+
 // The field values, and the address block of the page's recipient (-1: none).
 void Felder(QPainter& p, const std::vector<TFormFeld>& felder, int w, int h, int l, int t, int recipient = -1) {
     QFont font("Courier New");
@@ -80,6 +109,36 @@
     if (recipient >= 0 && TheView()) AdressblockAusfuellen(TheView()->fieldValues, recipient, w, h, l, t, out);
 }
 
+// Makes the print job of a form: each copy has one page per entry of seiten (the recipient, or -1),
+// with the field values if felder is given. Returns the text of the error that ended the job, or an
+// empty text. The caller shows it, after taking back the wait cursor.
+std::string_view FormularDrucken(QPrinter& printer, const QImage& image, const std::vector<TFormFeld>* felder,
+                                 const std::vector<int>& seiten, int copies) {
+    // begin() already opens the first page, so without a page to print no job may be started.
+    if (seiten.empty() || copies < 1) return {};
+    QPainter p;
+    if (!p.begin(&printer)) return "Fehler bei StartDoc()";
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QSize size = BildGroesse(image, page.size());
+    bool first = true;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int recipient : seiten) {
+            // newPage() is called only from the second page on.
+            if (!first && !printer.newPage()) {
+                // The finished pages are withdrawn too, so that the whole set can be printed again.
+                printer.abort();
+                p.end();
+                return "Fehler bei StartPage()";
+            }
+            first = false;
+            BildZeichnen(p, image, size.width(), size.height());
+            if (felder) Felder(p, *felder, size.width(), size.height(), 0, 0, recipient);
+        }
+    }
+    if (!p.end()) return "Fehler bei EndDoc()";
+    return {};
+}
+
 }  // namespace
 
 void Drucken(platform::win::HWND owner) {
@@ -97,7 +156,10 @@
         return;
     }
     std::string joined;
-    if (!KapitelDrucken(1, count, joined)) return;
+    if (!KapitelDrucken(1, count, joined)) {
+        Fehler("Kapitel konnte nicht zusammengestellt werden");
+        return;
+    }
     view->ZeigeHtml(joined, "", "", 0);
     // On this path nothing is printed directly; the joined page is shown first and the view is
     // left with this mark.
@@ -122,68 +184,24 @@
     const bool ok = platform::win::PrintDlg(&pd);
     browser::Folders().CurrentDir = dir;
     if (!ok) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     printer.setDocName(Q(browser::Seite().WindowTitle));
-    QPainter p;
-    // From here on each way out has to take back the wait cursor, as Qt stacks override cursors.
-    if (!p.begin(&printer)) {
-        QApplication::restoreOverrideCursor();
-        Fehler("Fehler bei StartDoc()");
-        return;
-    }
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QImage image = LadeBild(name);
-    if (image.isNull()) {
-        p.end();
-        QApplication::restoreOverrideCursor();
-        Fehler("Bild konnte nicht geladen werden", browser::Seite().DocumentName);
-        return;
-    }
-    int w = page.width();
-    int h = static_cast<int>(static_cast<int64_t>(w) * image.height() / image.width());
-    // The picture fills the width first and is fitted to the height only if too tall: 1000 x 2000
-    // on a 4000 x 6000 page gives h 8000, then 6000 with w 3000.
-    if (h > page.height()) {
-        h = page.height();
-        w = static_cast<int>(static_cast<int64_t>(h) * image.width() / image.height());
-    }
     // One page per copy, or in the edition with address lists one page per chosen recipient.
     static const std::vector<std::string> kNoFields;
     const std::vector<int> seiten =
         Druck300Seiten(EmpfaengerSeiten(MainWnd().Settings.IniName, browser::Seite().DocumentName),
                        TheView() ? TheView()->fieldValues : kNoFields);
-    bool first = true, failed = false;
-    for (int copy = 0; copy < pd.copies && !failed; ++copy) {
-        for (int recipient : seiten) {
-            // begin() has already opened the first page, so newPage() is called only from the
-            // second one on.
-            if (!first && !printer.newPage()) {
-                Fehler("Fehler bei StartPage()");
-                failed = true;
-                break;
-            }
-            first = false;
-            // Three stripes, top to bottom, each a third of the picture.
-            const int third = image.height() / 3;
-            for (int s = 0; s < 3; ++s) {
-                const int sy = s * third;
-                // The last stripe takes the remainder of the division: a height of 100 gives 33,
-                // 33 and 34.
-                const int sh = s == 2 ? image.height() - sy : third;
-                // The extra pixel row closes rounding gaps. With 100 picture rows on h 250 the
-                // second stripe starts at 82 with height 82 and the third at 165, so row 164 would
-                // stay blank.
-                p.drawImage(QRect(0, h * sy / image.height(), w, h * sh / image.height() + 1), image,
-                            QRect(0, sy, image.width(), sh));
-            }
-            if (withData) Felder(p, felder, w, h, 0, 0, recipient);
-        }
-    }
-    // No recipient chosen: a job without pages.
-    if (first) printer.abort();
-    // end() runs in every case, but its failure is reported only if a page was started.
-    if (!p.end() && !first) Fehler("Fehler bei EndDoc()");
+    // The picture is loaded before the job starts, so that a missing one costs no blank sheet. The
+    // messages wait until the wait cursor is taken back.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QImage image = LadeBild(name);
+    std::string_view fehler;
+    if (!image.isNull())
+        fehler = FormularDrucken(printer, image, withData ? &felder : nullptr, seiten, pd.copies);
     QApplication::restoreOverrideCursor();
+    if (image.isNull())
+        Fehler("Bild konnte nicht geladen werden", browser::Seite().DocumentName);
+    else if (!fehler.empty())
+        Fehler(fehler);
 }
 
 void DruckVorschau(std::string_view data) {
@@ -207,7 +225,10 @@
     // The last three characters are taken as the extension, so "x.htm" becomes "x.bmp" beside the
     // temporary page.
     file.replace(file.size() - 3, 3, "bmp");
-    if (image.save(QString::fromStdString(file), "BMP")) view->SetPreviewPicture(file);
+    if (image.save(QString::fromStdString(file), "BMP"))
+        view->SetPreviewPicture(file);
+    else
+        Fehler("Vorschaubild konnte nicht gespeichert werden");
 }
 
 }  // namespace viewer
